The scripted driver gives each call of the open sequence its preset status but does not check how the link goes through that sequence. A link that sets the time-outs before the transfer size, leaves a step out, or carries on after a step has failed still passes, as does one that sets the wrong time-outs. The fuzz target should fail when the sequence is out of order, repeated, cut short before a read or close, or continued past a failure, and when the time-outs differ from the link's documented values. A link that keeps to the sequence must see the same statuses as today.

The three configuration calls are almost independent of each other today. FT_SetBitMode, FT_SetUSBParameters and FT_SetTimeouts each check that they were given the open handle, and then return their own element of driver.sequenceStatuses. FT_SetUSBParameters also checks that the transfer size is within 1 ... 256. None of them looks at which call came before it, so the file's opening comment describes an order that no check enforces.

Two examples show the gap. Suppose all four statuses are 0 and a link calls FT_SetTimeouts before FT_SetUSBParameters. Both calls pass the open handle, so both return 0 and nothing fails. Now suppose the statuses are 0, 4, 0, 0. FT_SetBitMode returns 4, but a link that ignores this and calls FT_SetUSBParameters with 32 gets 0 back, and the error has disappeared without any check firing.

The second example matters because DeviceLink::open promises to return 1 on the first failing call, and the link records the status of the call that ended the open. A preset failure should therefore be the last configuration call made on that handle. The scripted driver is the natural place to verify this, since it sees every call and its handle, whereas the target sees mostly the end result.

What is needed is a single position: the step expected next on the open handle. I model the steps as an enumeration whose values are also the indices into sequenceStatuses, followed by a final value meaning that the sequence has ended. Completing a step reads its status, then moves the position to the following step on FT_OK or to the ended value on any other status. With that one rule, a wrong order, a repeated step and a call after a failure all become the same mismatch.

I considered a set of booleans, one per call, but they would need a separate condition for each combination and would say nothing about failures directly. Putting the position in the Driver record would be the obvious home for it, but that changes a structure the target also uses. A variable local to this file is enough, provided that it cannot carry a stale value from one fuzz input to the next.

It cannot do so in a harmful way, because FT_OpenEx sets it on every attempt. A successful open makes bit mode the expected step, and a failed open marks the sequence as ended. Between those points the handle check already rejects configuration calls on a closed device. I start the variable in the ended state, so that it demands nothing before the first open.

Checking the order when a configuration call arrives still leaves one hole: a link that never calls FT_SetTimeouts would go unnoticed, because no later step exists to expose the omission. FT_Read and FT_Close therefore also have to check that the sequence has ended. The read catches the usual case, and the close catches an input that never gets as far as a read.

That condition must accept a sequence stopped by a failure, not just a complete one. When a configuration call fails, the link keeps the device open, so a later read on that handle is legitimate, and so is the close. With statuses 0, 4, 0, 0, a correct link stops after bit mode, the position is at the ended value, and the next FT_Read passes the new check. Requiring four successful calls before a read would wrongly reject it.

FT_SetTimeouts also discards both of its values at present. The link publishes them as kReadTimeoutMs and kWriteTimeoutMs, both 3000, so I compare the arguments with those constants instead of repeating the number. With 0 and 3000, today's function simply returns its status, whereas the new one fails on the read time-out. I leave the bit mode arguments and the outgoing transfer size alone, because I have no equally firm statement of what they should be.

The statuses themselves do not change. Each call still returns the element it returned before, and a failing FT_OpenEx still returns before a handle is issued. None of the new checks draws a byte from the fuzz input, so a saved input gives a conforming link the same reads as before. I also want a compile-time assertion tying the ended value to the length of sequenceStatuses, because the indices would otherwise go out of step silently if that array changed.

One assumption needs confirming: reopen probably goes through the same four calls as open, and a shortened variant would now fail. The cases worth pinning down are a clean sequence followed by a read, a failure at each of the four positions, and a reopen after a failed configuration call. Temporarily swapping two configuration calls in the link, or dropping the time-outs call, should then make the target fail with the message for that rule.

@@ -2,7 +2,9 @@
  * Provides the D2XX entry points over the one shared `driver` record: each call first checks,
  * through `check`, a rule the link must keep, then answers with a preset status or a scripted
  * read. The open sequence's four calls return `sequenceStatuses` in order (open, bit mode,
- * transfer size, time-outs); `FT_OpenEx` issues a new handle that every later call must pass.
+ * transfer size, time-outs). They must come in that order, each once per handle, and stop at the
+ * first one that fails; the device is read or closed only after the sequence has ended in one of
+ * these ways. `FT_OpenEx` issues a new handle that every later call must pass.
  * `FT_Read` draws its outcome from the fuzz input and advances `delivered`, which the target
  * compares with `served`. `FT_Close` clears the handle before it reports a status.
  */
@@ -21,6 +23,33 @@
 
 // A null handle fails too, so any call before the first open, or after a close, counts as misuse.
 void checkOpen(FT_HANDLE handle, const char* rule) { check(handle != nullptr && handle == driver.openHandle, rule); }
+
+// The calls of the open sequence; each value is the call's index in `sequenceStatuses`. Ended
+// follows the last call.
+enum class OpenStep : uint32_t { Open, BitMode, TransferSize, Timeouts, Ended };
+
+static_assert(static_cast<uint32_t>(OpenStep::Ended) == sizeof(Driver::sequenceStatuses) / sizeof(FT_STATUS),
+              "every step of the open sequence has its preset status");
+
+// The step that must come next on the open handle, or Ended once the time-outs are set or a step
+// has failed. Every FT_OpenEx sets it anew, so nothing carries over from one fuzz input to the next.
+OpenStep expectedStep = OpenStep::Ended;
+
+// Fails for a step that is out of order, repeated or made after an earlier step failed.
+void checkStep(OpenStep step, const char* rule) { check(step == expectedStep, rule); }
+
+// A sequence that a failing step cut short counts as ended too: the link keeps the device open
+// then, and may still read from it or close it.
+void checkSequenceEnded(const char* rule) { check(expectedStep == OpenStep::Ended, rule); }
+
+// Returns the preset status of `step` and moves on: to the step after it when the status is
+// FT_OK, otherwise to the end of the sequence.
+FT_STATUS finishStep(OpenStep step) {
+  const uint32_t index = static_cast<uint32_t>(step);
+  const FT_STATUS status = driver.sequenceStatuses[index];
+  expectedStep = status == FT_OK ? static_cast<OpenStep>(index + 1) : OpenStep::Ended;
+  return status;
+}
 
 // A read's outcome from two input bytes (s, c): s % 16 == 15 an error status s with garbage in
 // the count; s % 16 == 14 the whole request written but more claimed than asked for; else FT_OK
@@ -56,6 +85,7 @@
 }  // namespace ScriptedD2xx
 
 using ScriptedD2xx::driver;
+using ScriptedD2xx::OpenStep;
 
 extern "C" {
 
@@ -65,29 +95,37 @@
   check(driver.openHandle == nullptr, "the device is closed before it is opened again");
   // On failure neither the handle nor `handlesIssued` changes, so the link must treat the device
   // as closed.
-  if (driver.sequenceStatuses[0] != FT_OK) return driver.sequenceStatuses[0];
+  const FT_STATUS status = ScriptedD2xx::finishStep(OpenStep::Open);
+  if (status != FT_OK) return status;
   *handle = driver.openHandle = reinterpret_cast<FT_HANDLE>(uintptr_t{0x1000} + ++driver.handlesIssued);
   return FT_OK;
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE handle, uint8_t, uint8_t) {
   ScriptedD2xx::checkOpen(handle, "bit mode set on the open handle");
-  return driver.sequenceStatuses[1];
+  ScriptedD2xx::checkStep(OpenStep::BitMode, "the bit mode is set once, right after a successful open");
+  return ScriptedD2xx::finishStep(OpenStep::BitMode);
 }
 
 FT_STATUS FT_SetUSBParameters(FT_HANDLE handle, uint32_t inTransferSize, uint32_t) {
   ScriptedD2xx::checkOpen(handle, "transfer size set on the open handle");
+  ScriptedD2xx::checkStep(OpenStep::TransferSize, "the transfer size is set once, right after the bit mode succeeded");
   check(inTransferSize >= 1 && inTransferSize <= 256, "the transfer size is a read size of 1 ... 256");
-  return driver.sequenceStatuses[2];
+  return ScriptedD2xx::finishStep(OpenStep::TransferSize);
 }
 
-FT_STATUS FT_SetTimeouts(FT_HANDLE handle, uint32_t, uint32_t) {
+FT_STATUS FT_SetTimeouts(FT_HANDLE handle, uint32_t readTimeoutMs, uint32_t writeTimeoutMs) {
   ScriptedD2xx::checkOpen(handle, "time-outs set on the open handle");
-  return driver.sequenceStatuses[3];
+  ScriptedD2xx::checkStep(OpenStep::Timeouts, "the time-outs are set once, right after the transfer size succeeded");
+  check(readTimeoutMs == DeviceLink::kReadTimeoutMs, "the read time-out is the link's documented one");
+  check(writeTimeoutMs == DeviceLink::kWriteTimeoutMs, "the write time-out is the link's documented one");
+  return ScriptedD2xx::finishStep(OpenStep::Timeouts);
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, uint32_t count, uint32_t* received) {
   ScriptedD2xx::checkOpen(handle, "reads only from the open handle");
+  // Without this a link that leaves out the last step, the time-outs, would pass.
+  ScriptedD2xx::checkSequenceEnded("no read before the open sequence is complete or has failed");
   check(count >= 1 && count <= 256, "a read asks for 1 ... 256 bytes, never more than the read buffer");
   check(buffer == StreamReader::readerState.readBuffer, "reads land in the read buffer");
   check(driver.served == driver.delivered, "no read while delivered bytes are still unserved");
@@ -101,6 +139,8 @@
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
   ScriptedD2xx::checkOpen(handle, "only the open handle is closed");
+  // Catches a step left out when the device is closed without a single read.
+  ScriptedD2xx::checkSequenceEnded("no close before the open sequence is complete or has failed");
   // The handle is cleared whatever status follows, so a failing close still lets the next open
   // pass its check.
   driver.openHandle = nullptr;
